When the copy check fails, the log names just the first wrong byte, so one corrupted byte looks the same as a copy that never arrived. A failed check should also say how many of the compared bytes are wrong and where the last one is.

`data_ok` walks the first `n` bytes of the destination, where `n` is `size` capped at `P2P_CHECK_BYTES` (1024), and returns false at the first byte that differs from `byte`. The only diagnostic is the index, value and expected value of that byte. The loop stops there, so the log carries no information about the rest of the compared range, although that is what separates a stray corruption from a copy that did not land.

Take a `size` of 4096 and an expected byte of 0x5A. If only index 7 holds 0, the log reads index 7, data 0x0, expect 0x5a. If every byte from index 7 onwards is 0, the log reads exactly the same. With the new line, the first case adds 1 wrong byte of 1024 compared with last index 7, and the second adds 1017 wrong bytes of 1024 with last index 1023.

I keep the existing message as it is and write the extent as a second error line, because someone may already search the log for the current text. The scan goes in a small helper that runs only after a mismatch, so a passing check does the same work as before. The helper starts its count at 1 for the byte already found and continues from the following index. The destination is memory that a device writes, so a late write could change a byte between two reads. With this start, the count still cannot come out as 0 after a failure has been reported.

A mismatch at index `n - 1` leaves the helper's loop empty and gives a count of 1 with that same index as the last. A `size` of 0 still compares nothing and passes. The return value does not change for any input, so callers only notice the extra log line. A test should pin down a single wrong byte, a wrong tail, wrong bytes with correct ones between them, and a wrong byte beyond the first 1024, which must still pass without any message.

@@ -18,6 +18,22 @@
 // Byte size of every ring's buffer. prepare_rings reserves one host page more than this in the GPU
 // address space, and create_local_ringbuf gives each ring this size.
 constexpr uint64_t kRingBytes = 0x200000;
+
+// Logs how far a failed check reaches: how many of the n compared bytes are wrong and the index of
+// the last one. `first` is the index of the first wrong byte, so it is below n.
+void log_mismatch_extent(const uint8_t* b, uint64_t first, uint64_t n, uint8_t byte) {
+  // The byte at `first` is counted already, so a late write to it cannot bring the count to 0.
+  uint64_t wrong = 1;
+  uint64_t last = first;
+  for (uint64_t i = first + 1; i < n; ++i) {
+    if (b[i] != byte) {
+      ++wrong;
+      last = i;
+    }
+  }
+  QV_ERROR("ringbuf dest data has %d wrong bytes of %d compared, last index %d", static_cast<int>(wrong),
+           static_cast<int>(n), static_cast<int>(last));
+}
 
 }  // namespace
 
@@ -119,6 +135,8 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (b[i] != byte) {
       QV_ERROR("ringbuf dest data incorrect, index %d, data 0x%x, expect 0x%x\n", static_cast<int>(i), b[i], byte);
+      // One stray byte and a copy that never arrived can share the same first difference.
+      log_mismatch_extent(b, i, n, byte);
       return false;
     }
   }
